Let the GX test helpers queue more than fifteen commands in a row. Today `gx_put` on a full queue writes over the oldest waiting command, and callers have to avoid that themselves. Both `gx_put` and `gx_enqueue` should wait a limited time for the GX side to make room. If none appears, the test should fail with a clear message and the queue should be left untouched.

`gx_put` works out the slot as index plus count, modulo 15, and never asks whether that slot is free. With 15 commands queued, the result is the index itself, which is the slot of the command due to run next. The comment in the function admits this and leaves it to callers to stay below the limit. A test that streams commands while the GX thread drains them therefore needs its own pacing. If it gets that wrong, it loses a command without any message, and the failure shows up later as a wrong recorded command.

Take a header of 0x0F03, meaning index 3 and count 15. At present the slot is 18 % 15 = 3, so the new command replaces the oldest one, and the count then goes up to 16 in a ring that has only 15 slots. With the wait in place, nothing is written while the count is 15. Once the GX side takes a command, the header reads 0x0E04, the slot is again 18 % 15 = 3, and this time it is free. A header of 0x0E00 passes straight through, as it does today: 14 is below `gx_queue_slots`, and the command goes into slot 14.

I prefer waiting to failing at once, because a full queue is a normal state while a triggered batch drains, and a long stream is a useful test. The wait still needs a limit, since a queue that was never triggered, or a recorder that is holding a command, may never make room. Ten seconds of host time leaves ample room for a slow machine. After that, `ADD_FAILURE` names the queue and its count, and the helper returns without writing the command. I measure with `steady_clock` so that the limit does not depend on kernel time, and I yield between looks at the header. `gx_header` already reads it atomically, which matters because the GX side changes it concurrently.

`gx_enqueue` needs the same wait before it does anything else. It runs the enqueue hook first and then puts the command the way `gx_put` does, so a wait in `gx_put` alone would let the hook see a full queue. The hook keeps a host copy of each list and probably ties it to the slot the command will take, which on a full queue still belongs to the oldest command. Waiting first also means that a command refused for lack of room never reaches the hook. The second check inside `gx_put` then normally passes at once.

The guarantee assumes that one thread at a time fills a given queue: two writers could both see the last free slot. The GX side only takes commands out, so it cannot use up the room that was found. The comment about the slot should state this condition instead of the old warning. A test should queue more than 15 commands on a triggered queue and check that they all run in order. A second one should set a count of 15 with nothing draining, then expect the failure and an unchanged header.

@@ -58,6 +58,24 @@
     return gx_execute(command, std::move(copy));
 }
 
+constexpr std::chrono::seconds slot_wait{10};  // on the host's clock
+
+// Waits until the thread's GX queue has a free slot. When the GX side takes nothing out in time
+// (never triggered, or the recorder holds a command), the test fails and the answer is false.
+bool wait_for_slot(int thread) {
+    const auto deadline = std::chrono::steady_clock::now() + slot_wait;
+    for (;;) {
+        u32 count = (gx_header(thread) >> 8) & 0xFF;
+        if (count < gx_queue_slots) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "GX queue " << thread << " still holds " << count << " commands after "
+                          << slot_wait.count() << " s: command not queued";
+            return false;
+        }
+        plat::thread_yield();
+    }
+}
+
 }  // namespace
 
 const u32* gsp_send(svct::Client& c, const std::vector<u32>& words) {
@@ -124,10 +142,12 @@
 }
 
 void gx_put(int thread, const GxCommand& command) {
+    if (!wait_for_slot(thread)) return;
     u32* header = reinterpret_cast<u32*>(guest_mem_range(gx_queue_address(thread), 4));
     u32 h = __atomic_load_n(header, __ATOMIC_SEQ_CST);
-    // Index 14 with count 2 gives 16 % 15, slot 1. With 15 already queued this is the oldest
-    // command's slot, so callers must stay below that.
+    // Index 14 with count 2 gives 16 % 15, slot 1. With 15 already queued this would be the oldest
+    // command's slot; the wait above rules that out as long as one thread at a time fills the
+    // queue, since the GX side only takes commands out.
     u32 slot = ((h & 0xFF) + ((h >> 8) & 0xFF)) % 15;
     // Copied before the count goes up, since the count is what makes the command visible to the GX
     // side.
@@ -138,6 +158,9 @@
 }
 
 void gx_enqueue(int thread, const GxCommand& command) {
+    // Before the hook, so that it sees the queue with room for the command, and never sees a
+    // command that is refused here.
+    if (!wait_for_slot(thread)) return;
     svct::write32(enqueue_args, gx_queue_address(thread));
     std::memcpy(guest_mem_range(enqueue_args + 0x20, 32), &command, 32);
     CpuContext ctx{};
